At the end of the bamboo house scene, each spirit glides in along one straight line from beyond the screen to its place. This looks stiff for the moment that rewards the child. The second spirit's line also cuts through the middle of the spot where the item list stands, and that list only slides away as the flight begins.

Let both spirits come in on a bent way, the first swooping in low and the second passing above the item list. They should still start and stop where they do today and arrive before the closing dialogue opens.

Today `spiritIn` gives each spirit exactly one target. It makes a node called `name + "In"` under `pos`, puts it alone in `posArray`, and sets `timeArray` to a single 1.5 seconds. With one target there is nothing to bend the flight, so the spirit goes straight from `from` to `to`. The two calls pass only those two points, so a scene author has no way to ask for anything else.

For Spirit2 this is more than a matter of taste. It starts at (1400, 160) and ends at (420, 60). The item list is centred on `kListPos` (585, 20) with `kListSize` 270 by 700, so it covers x from 450 to 720 and y from -330 to 370. At x 585 the straight line is at a height of about 77, which is well inside that rectangle. The level manager sends the list away and starts the spirits in the same finishing step, so the two movements compete for the same part of the screen.

`UIMovePath` already takes a list of positions and a list of times, so the bends belong there. I have not confirmed how it plays more than one entry. From the paired arrays I take it that it probably visits the positions in order and spends the matching time on each leg. That is the one assumption to check in the running scene, along with how it eases. If every leg eases on its own, the spirit slows a little at each bend, which is a good reason to keep the bends to two.

I could instead keep the straight line and raise Spirit2's start or move its end point. Raising the start does not help enough, because the line still has to come down to y 60 just left of the list, and so it still crosses the list's rectangle near the end. Moving the end point would change where the spirit stands during the dialogue, which nobody needs. Delaying the spirits until the list is gone would mean changing the manager's timing, and that is outside this scene's layout.

The data now describes a whole flight, so I put it in a `constexpr` table, `kSpiritFlights`, in the same manner as the table of rounds just above it. Each entry holds the name, the sprite, the starting point and three stops, and each stop carries the seconds of the leg that ends there. `spiritIn` then takes one flight instead of a row of loose strings and vectors, and the two calls differ only in their index.

For Spirit2 the stops are (900, 380), (440, 400) and (420, 60). On the second leg it passes the list's right edge, x 720, at a height of about 388, and the left edge, x 450, at just under 400. Both heights are above the list's top edge at 370. The drop to y 60 starts at x 440, already left of the list. These figures are for the spirit's centre. The lower part of its picture can still brush the top of the list, but it no longer flies through the middle. Spirit1 has no list in its way, so its stops, (-1120, -60), (-820, -80) and (-580, 60), simply make a low swoop that rises into its place.

Timing is the constraint that is easy to break later. The manager opens the closing dialogue `kPlotEndDelay`, 1.5 seconds, after the spirits set off, and the present single leg uses exactly that. I split it into three legs of 0.5 seconds, which add up to 1.5 with no rounding because 0.5 is exact in binary. A `static_assert` compares each flight's total with `Lv5_2GameManager::kPlotEndDelay`, so anyone who later lengthens a leg too far gets a compile error instead of a spirit still moving under the dialogue.

The names in the tree need some care. The last target of each flight stays `Spirit1In` or `Spirit2In` at its present position, so anything that looks up the resting places by name still finds them. The bends get the names `Spirit1Via1`, `Spirit1Via2` and so on, beside them under `Pos`. The tree comment at the top of the file lists the children of `Pos`, so it has to mention the new nodes too.

I collect the targets and times in two local vectors and assign them at the end. This keeps the plain assignment that the present code uses, so whatever the component holds by default is replaced and not extended. It also fills both lists in one loop, so they always have the same length.

A test should build the scene and check that each spirit's `posArray` and `timeArray` have three entries, that the last target is the `In` node at (-580, 60) or (420, 60), and that the times sum to 1.5. For Spirit2 it is worth checking that both bends lie above the list's top edge. A play-through should confirm that both spirits are at rest when the dialogue appears.

@@ -20,6 +20,8 @@
 //                                    every style inactive until picked, named as stored
 //     Spirit1, Spirit2               the spirits, beyond the screen until the end
 //     Pos / Spirit1In, Spirit2In     where they fly to
+//           Spirit1Via1, _Via2, Spirit2Via1, _Via2   (named Spirit<n>Via<m>)
+//                                    the bends on their ways in
 //   UIView                           the level's tool strip (no tools here; stays hidden)
 //   ParticleManager
 //   DressUp                          the dress-up controller (no category list, no zoom,
@@ -95,6 +97,37 @@
     {Lv5_2GameManager::kYanSe, "YanSe", "YanSeParent"},
     {Lv5_2GameManager::kZhuangShi, "ZhuangShi", "ZhuangShiParent"},
 }};
+
+// The spirits' ways in at the end: from beyond the screen through two bends
+// to where they stay. Spirit1 swoops in low; Spirit2 passes above the item
+// list, which only slides away as the flight begins.
+struct FlightStop {
+    Vec2 pos;
+    float seconds;  // of the leg that ends here
+};
+struct SpiritFlight {
+    const char* name;
+    const char* sprite;
+    Vec2 from;
+    std::array<FlightStop, 3> stops;  // the last one is where the spirit stays
+};
+constexpr std::array<SpiritFlight, 2> kSpiritFlights{{
+    {"Spirit1", "start/spirit_wave_1", {-1400, 120},
+     {{{{-1120, -60}, 0.5f}, {{-820, -80}, 0.5f}, {{-580, 60}, 0.5f}}}},
+    {"Spirit2", "dialogue/spirit_pumpkin", {1400, 160},
+     {{{{900, 380}, 0.5f}, {{440, 400}, 0.5f}, {{420, 60}, 0.5f}}}},
+}};
+
+// The whole way in, in seconds. The closing dialogue opens kPlotEndDelay
+// after the spirits set off, so they have to be in place by then.
+constexpr float flightSeconds(const SpiritFlight& flight) {
+    float sum = 0;
+    for (const FlightStop& stop : flight.stops) sum += stop.seconds;
+    return sum;
+}
+static_assert(flightSeconds(kSpiritFlights[0]) <= Lv5_2GameManager::kPlotEndDelay &&
+                  flightSeconds(kSpiritFlights[1]) <= Lv5_2GameManager::kPlotEndDelay,
+              "the spirits must arrive before the closing dialogue opens");
 
 constexpr Vec2 kListPos{585, 20};
 constexpr Vec2 kListSize{270, 700};
@@ -183,14 +216,22 @@
     return slide;
 }
 
-// A spirit waiting beyond the screen, and its way in.
-UIMovePath* spiritIn(const std::string& name, GameObject* world, GameObject* pos, const std::string& sprite,
-                     Vec2 from, Vec2 to) {
-    GameObject* spirit = kit::spirit(name, world, sprite, from, 12);
-    GameObject* target = build::node(name + "In", pos, to, {10, 10});
+// A spirit waiting beyond the screen, and its way in: a target under `pos`
+// for every stop, the bends "<name>Via1", "<name>Via2", the last "<name>In".
+UIMovePath* spiritIn(const SpiritFlight& flight, GameObject* world, GameObject* pos) {
+    const std::string name = flight.name;
+    GameObject* spirit = kit::spirit(name, world, flight.sprite, flight.from, 12);
+    std::vector<Handle<GameObject>> targets;
+    std::vector<float> seconds;
+    for (std::size_t i = 0; i < flight.stops.size(); ++i) {
+        const bool last = i + 1 == flight.stops.size();
+        const std::string targetName = last ? name + "In" : name + "Via" + std::to_string(i + 1);
+        targets.push_back(Handle<GameObject>(build::node(targetName, pos, flight.stops[i].pos, {10, 10})));
+        seconds.push_back(flight.stops[i].seconds);
+    }
     auto* path = spirit->addComponent<UIMovePath>();
-    path->posArray = {Handle<GameObject>(target)};
-    path->timeArray = {1.5f};
+    path->posArray = targets;
+    path->timeArray = seconds;
     return path;
 }
 
@@ -233,8 +274,8 @@
     ViewItemDisplay* itemList = buildItemList(dressUp, dresser);
 
     GameObject* pos = build::node("Pos", s.world, {}, {10, 10});
-    UIMovePath* spirit1 = spiritIn("Spirit1", s.world, pos, "start/spirit_wave_1", {-1400, 120}, {-580, 60});
-    UIMovePath* spirit2 = spiritIn("Spirit2", s.world, pos, "dialogue/spirit_pumpkin", {1400, 160}, {420, 60});
+    UIMovePath* spirit1 = spiritIn(kSpiritFlights[0], s.world, pos);
+    UIMovePath* spirit2 = spiritIn(kSpiritFlights[1], s.world, pos);
 
     GameObject* finish = build::picture("FinishBtn", s.mainCanvas, "common/btn_done", kFinishPos, kFinishSize);
     auto* finishView = finish->addComponent<ViewItemDisplay>();
